In the skin library tests, one broken library or picture hides the state of the rest. A picture without a table row, or one that does not decode, ends the manifest test for all libraries. A size check dereferences a missing row. A failed pack ends the comparison of the remaining libraries. When several things are wrong with the library files, only the first is printed. We want each library checked and reported as its own test case, with a failure for each problem, and the remaining libraries and pictures still checked. No existing check may be lost.

The tests on the built libraries loop over `libraries` inside a single TEST body. The first compares the ids in each library with the ids the program registers. The second decodes each picture and compares it with its table row and its manifest line. Both collect trouble with the library files in a `std::set<std::string>` called `problems`, which is judged once at the end. This works while everything passes, but it reports poorly when something breaks, and reporting is what these tests are for.

The worst point is `ASSERT_NE(row, nullptr)` in the second test. It sits two loops deep, and a fatal assertion returns from the whole test body. If one picture has no row, the remaining pictures of its library, the libraries after it, the count of 391, the table rules and the byte comparison of the two manifests are all skipped. `decode_png` has the same effect by another route, because it throws `std::runtime_error` for bytes it cannot read and nothing in the loop catches it.

The `problems` set loses information as well. The final expectation streams `*problems.begin()`, so only the smallest string is printed. Suppose one library file holds id 1201 twice and id 1202 twice. The set then holds two texts, the output shows the one for 1201, and 1202 comes to light only after the first is fixed. Resources that are not language-neutral PNGs also share one text per file, so any number of them collapses into a single entry.

I want each library to be a separate test case. The file already uses `TestWithParam` for the two screens, so a `skin_library` fixture that takes the library's short name fits its style. The id comparison and the row and manifest comparison become `TEST_P` bodies, and the instance name carries the library. A failure then names its library in the test name, and one library can be run alone with a filter.

An alternative is to keep the loops and turn each fatal assertion into a nonfatal one followed by `continue`. That would stop the skipping, but five libraries would still share one pass or fail result, and an unexpected exception in one would still end the others. Separate cases give that isolation without extra code. Inside one library, though, I do need the `continue` form, because a picture without a row must not hide its neighbours.

So in the row test a null `row` becomes an `ADD_FAILURE` with the id, and the loop goes on. Decoding, the rule checks and the manifest comparison go inside a `try` that catches `std::runtime_error`. That type covers `decode_png`, and it also covers `table_error`, which the table's parameter readers throw for a malformed value. In both cases the failure text contains the id and the exception's own message. I do not catch everything, since any other exception would be a defect that is better left to the test framework.

`library_pictures` can then drop its `problems` parameter. `ADD_FAILURE` is nonfatal and may be used in a function that returns a value, so the function can report each problem where it finds it. In the example above, a case that reads that library gets two failures, one for 1201 and one for 1202. A library that cannot be read still yields an empty map, so the id comparison still lists its expected ids as missing, as the present comment promises.

Some checks concern the skin as a whole and cannot move into a single library's case: the total of 391 pictures, the 391 manifest lines, the table rules, and the equality of the built manifest with the one under version control. They stay in a plain TEST in `skin_libraries`. The picture total becomes the sum of the sizes of the five maps. That equals what `checked` counts today when every picture gets through the loop, and it no longer depends on the loop finishing.

The manifest is now needed in two places, so reading it becomes a small function, `read_manifest`, with the same keying by `std::stoi`. One comment has to change with it. Today it says that an id missing from the manifest raises the map's size, which is checked after the loop. In the new shape each case has its own copy of the map, so `operator[]` still makes the comparison fail for that id, but the size is checked on a freshly read manifest in the whole-skin test.

The size test per screen has a related weakness. It looks up `row` and then asserts only on `image`, so an id without a row would lead to `row->width` through a null pointer and probably take down the whole test process. `skin_images` documents that it never returns a null pointer, so the assertion guards the less likely case. I want both checked together, with a failure that says which is missing, and the loop continuing with the next id.

That test and the id comparison also both spell out the range 2001 to 2003, once as `id >= 2001 && id <= 2003` and once with the two conditions the other way round. A helper, `read_by_logo`, gives both the same definition and one place for the explanation. For id 2001 it returns true, so the id is expected in `help` and skipped by the size test. For 2004 it returns false, so the id gets no special treatment in either test. Both outcomes match the present conditions.

The generator comparison is different, because one run of the generator feeds all the libraries. Splitting it into cases would mean either running the generator once per library or sharing its output through static state. I would rather keep it as one test and make its loop robust. The pack step becomes an `EXPECT_EQ` that names the library. If packing leaves no file, `read_bytes` returns an empty vector, so the byte comparison below it most likely fails too, which is a harmless second message.

The same loop builds a `fs::directory_iterator` on the fresh folder and another on the built one, and that constructor throws when the folder does not exist. I check both with `fs::is_directory` first, record a failure and move on to the next library. Using the iterator's `error_code` overload instead would be risky: two missing folders would both look empty, their counts would agree, and a real loss would pass. The initial assertion that the generator exits with 0 stays fatal, because there is nothing to compare without its output.

With a correct skin, each expectation follows from one that already holds, so the suite should keep passing. What changes for whoever runs it is the test names: the per-library cases appear under `skin_library` with a `built/` prefix, and the whole-skin test in `skin_libraries` gets a name that says what it now covers. If some script filters on the old names, it has to be adjusted, and that is still to be checked. Reading the libraries again in several cases costs some extra file reads, which is a fair price for failures that stand on their own.

@@ -1,6 +1,8 @@
 // The built skin: the five libraries hold exactly the ids the program registers (and the logo's three), every
 // picture keeps its table row and the drawing rules, the manifest under version control matches, the program's
 // skin_images gives every id its size on both screen classes, and drawing again gives the same bytes.
+// Each built library is a test case of its own, and a fault in one library or picture does not stop the checks
+// of the rest.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,29 +52,42 @@
     return loaded;
 }
 
-// The pictures of one built library by id.
-std::map<int, std::vector<std::uint8_t>> library_pictures(const fs::path& dll, std::set<std::string>& problems) {
+// The lines of the manifest under version control, by picture id.
+std::map<int, std::string> read_manifest() {
+    std::map<int, std::string> lines;
+    std::istringstream manifest(read_text(source("assets/skin/manifest.txt")));
+    for (std::string line; std::getline(manifest, line);) {
+        // Each manifest line is keyed by its leading id; stoi stops at the first space.
+        lines[std::stoi(line)] = line;
+    }
+    return lines;
+}
+
+// The pictures of one built library by id. Each problem with the file itself is a failure of the running test,
+// reported here where it is found.
+std::map<int, std::vector<std::uint8_t>> library_pictures(const std::string& library) {
+    const fs::path dll = fs::path(MORVIK_SKIN_DIR) / (library_file_name(library) + ".dll");
     std::string error;
     const auto items = read_resource_dll(read_bytes(dll), &error);
     std::map<int, std::vector<std::uint8_t>> out;
-    // A library that cannot be read is recorded as one problem and yields no pictures. The id
-    // comparison then reports all of its expected ids as missing.
+    // A library that cannot be read is one failure and yields no pictures. The id comparison
+    // then reports all of its expected ids as missing.
     if (!items) {
-        problems.insert(dll.string() + ": " + error);
+        ADD_FAILURE() << dll.string() << ": " << error;
         return out;
     }
     for (const resource_item& item : *items) {
         const auto* type = std::get_if<std::u16string>(&item.type);
         const auto* id = std::get_if<std::uint16_t>(&item.name);
         // Only resources typed by the string PNG, named by a number and with language 0 are kept.
-        // Anything else becomes a problem, not a picture.
+        // Anything else becomes a failure, not a picture.
         if (!type || *type != u"PNG" || !id || item.language != 0) {
-            problems.insert(dll.string() + ": a resource that is not a language-neutral PNG by number");
+            ADD_FAILURE() << dll.string() << ": a resource that is not a language-neutral PNG by number";
             continue;
         }
         // emplace keeps the first data for an id and reports any repeat.
         if (!out.emplace(*id, item.data).second) {
-            problems.insert(dll.string() + ": id " + std::to_string(*id) + " twice");
+            ADD_FAILURE() << dll.string() << ": id " << *id << " twice";
         }
     }
     return out;
@@ -85,48 +100,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(skin_libraries, hold_every_registered_id_once_and_nothing_else) {
-    std::set<std::string> problems;
-    for (const char* library : libraries) {
-        const auto pictures =
-            library_pictures(fs::path(MORVIK_SKIN_DIR) / (library_file_name(library) + ".dll"), problems);
-        std::set<int> expected;
-        for (int id : skin_checks::expected_ids()) {
-            // Ids 2001 to 2003 are expected in help on top of its range, because the logo reads
-            // them from that library directly.
-            if (id_in_library_range(library, id) || (std::string(library) == "help" && id >= 2001 && id <= 2003)) {
-                expected.insert(id);
-            }
-        }
-        std::set<int> present;
-        for (const auto& [id, bytes] : pictures) {
-            present.insert(id);
-            EXPECT_FALSE(bytes.empty()) << library << " " << id;
-        }
-        EXPECT_EQ(present, expected) << library;
-    }
-    // The streamed message is evaluated only when the expectation fails, so begin() is never
-    // dereferenced on an empty set.
-    EXPECT_TRUE(problems.empty()) << *problems.begin();
-}
-
-TEST(skin_libraries, every_picture_keeps_its_row_and_the_manifest) {
-    std::set<std::string> problems;
-    std::map<int, std::string> manifest_lines;
-    {
-        std::istringstream manifest(read_text(source("assets/skin/manifest.txt")));
-        for (std::string line; std::getline(manifest, line);) {
-            // Each manifest line is keyed by its leading id; stoi stops at the first space.
-            manifest_lines[std::stoi(line)] = line;
-        }
-    }
-    int checked = 0;
-    for (const char* library : libraries) {
-        for (const auto& [id, bytes] :
-             library_pictures(fs::path(MORVIK_SKIN_DIR) / (library_file_name(library) + ".dll"), problems)) {
-            const skin_row* row = table().find(id);
-            ASSERT_NE(row, nullptr) << id;
-            EXPECT_EQ(row->library, library) << id;
+// Ids 2001 to 2003 are expected in help on top of its range, because the logo reads them from that library
+// directly. The program does not register them.
+bool read_by_logo(int id) {
+    return id >= 2001 && id <= 2003;
+}
+
+// One case for each library, so a failure names its library and does not end the checks of the others.
+class skin_library : public testing::TestWithParam<const char*> {};
+
+TEST_P(skin_library, holds_every_registered_id_once_and_nothing_else) {
+    const std::string library = GetParam();
+    std::set<int> expected;
+    for (int id : skin_checks::expected_ids()) {
+        if (id_in_library_range(library, id) || (library == "help" && read_by_logo(id))) {
+            expected.insert(id);
+        }
+    }
+    std::set<int> present;
+    for (const auto& [id, bytes] : library_pictures(library)) {
+        present.insert(id);
+        EXPECT_FALSE(bytes.empty()) << id;
+    }
+    EXPECT_EQ(present, expected);
+}
+
+TEST_P(skin_library, every_picture_keeps_its_row_and_the_manifest) {
+    const std::string library = GetParam();
+    std::map<int, std::string> manifest_lines = read_manifest();
+    for (const auto& [id, bytes] : library_pictures(library)) {
+        const skin_row* row = table().find(id);
+        if (!row) {
+            ADD_FAILURE() << id << ": no row in the table";
+            continue;
+        }
+        EXPECT_EQ(row->library, library) << id;
+        // decode_png throws for bytes it cannot read, and a malformed row parameter throws a
+        // table_error. Either one fails this picture alone.
+        try {
             bool alpha = false;
             // The decoded colour type must match the row's A or RGB, and the picture must keep the
             // same per-picture rules the generator checks.
@@ -138,22 +149,34 @@
             const std::string line = std::to_string(id) + " " + library + " " + std::to_string(row->width) + "x" +
                                      std::to_string(row->height) + " " + (alpha ? "RGBA" : "RGB") + " " +
                                      pixel_digest(picture, alpha);
-            // operator[] inserts an empty line for an id that is not in the manifest. Such an id
-            // fails here and also raises the map's size, which is checked after the loop.
+            // operator[] inserts an empty line for an id that is not in the manifest, so such an
+            // id fails here.
             EXPECT_EQ(manifest_lines[id], line) << "assets/skin/manifest.txt is out of date for " << id
                                                 << " (copy the build's skin_pictures/manifest.txt over it)";
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 391);
-    EXPECT_EQ(manifest_lines.size(), 391u);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << id << ": " << error.what();
+        }
+    }
+}
+
+// Names each instance after its library, such as built/skin_library.<test>/help.
+INSTANTIATE_TEST_SUITE_P(built, skin_library, testing::ValuesIn(libraries),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// What only the five libraries together can show: the totals, the table's own rules and the whole manifest.
+TEST(skin_libraries, together_match_the_table_and_the_manifest) {
+    std::size_t pictures = 0;
+    for (const char* library : libraries) {
+        pictures += library_pictures(library).size();
+    }
+    EXPECT_EQ(pictures, 391u);
+    EXPECT_EQ(read_manifest().size(), 391u);
     for (const std::string& rule : skin_checks::table(table())) {
         ADD_FAILURE() << rule;
     }
     // The manifest written by the build must equal the one under version control byte for byte.
     EXPECT_EQ(read_text(fs::path(MORVIK_SKIN_PICTURES) / "manifest.txt"),
               read_text(source("assets/skin/manifest.txt")));
-    EXPECT_TRUE(problems.empty()) << *problems.begin();
 }
 
 struct screen_case {
@@ -169,12 +192,16 @@
     fs::copy(MORVIK_SKIN_DIR, folder.path() / "skin", fs::copy_options::recursive);
     const zel::form::skin_images images(s.width, s.height, s.dpi);
     for (int id : skin_checks::expected_ids()) {
-        if (id <= 2003 && id >= 2001) {
-            continue; // not registered: the logo reads them from the library itself
+        if (read_by_logo(id)) {
+            continue; // not registered
         }
         const skin_row* row = table().find(id);
         const auto image = images.get_image_by_id(id);
-        ASSERT_TRUE(image) << id;
+        // Both are dereferenced below. An id without one of them fails alone.
+        if (!row || !image) {
+            ADD_FAILURE() << id << (row ? ": no image" : ": no row in the table");
+            continue;
+        }
         // Integer division gives the halved size, e.g. a 170x120 row is expected at 85x60 on the
         // small screen.
         EXPECT_EQ(image->width(), row->width / s.divisor) << id;
@@ -200,6 +227,12 @@
               0);
     for (const char* library : libraries) {
         const fs::path built = fs::path(MORVIK_SKIN_PICTURES) / library;
+        // directory_iterator throws for a missing folder, which would end the test before the
+        // remaining libraries are compared.
+        if (!fs::is_directory(out.path() / library) || !fs::is_directory(built)) {
+            ADD_FAILURE() << library << ": no picture folder in this run or in the build";
+            continue;
+        }
         int files = 0;
         for (const auto& entry : fs::directory_iterator(out.path() / library)) {
             EXPECT_EQ(read_bytes(entry.path()), read_bytes(built / entry.path().filename())) << entry.path();
@@ -210,7 +243,8 @@
         EXPECT_EQ(files, std::distance(fs::directory_iterator(built), fs::directory_iterator())) << library;
         const fs::path dll = out.path() / (library_file_name(library) + ".dll");
         // Packing the fresh pictures must reproduce the build's library byte for byte.
-        ASSERT_EQ(run(std::string(SKIN_PACK) + " " + dll.string() + " " + (out.path() / library).string()), 0);
+        EXPECT_EQ(run(std::string(SKIN_PACK) + " " + dll.string() + " " + (out.path() / library).string()), 0)
+            << library;
         EXPECT_EQ(read_bytes(dll), read_bytes(fs::path(MORVIK_SKIN_DIR) / (library_file_name(library) + ".dll")))
             << library;
     }
